When a form stream test fails because something is absent, its output hides the cause. A data file or converter output that cannot be opened is read as an empty string, so the failure concerns an empty form instead of the file. A property that the form lacks is looked up and dereferenced unchecked, which can bring down the whole test program. The converter checks also do not show which command was run. Such failures should name the file, the property and its form, or the command, and the remaining tests should still run. What is checked today must stay checked.

DataFile() opens a file below ZV_TEST_DATA_DIR and returns whatever the stream yields. Its own comment admits that a file which cannot be opened gives an empty string and not an error. The converter test does the same by hand: it opens output with a std::ifstream and builds dialog from it without checking that the open succeeded. In both places a missing file becomes valid-looking empty input, and the real cause is lost before any parser sees it.

The second weakness is the repeated pattern form.property("...")->value. The property() member returns a const FormProperty*, so an unknown name presumably gives a null pointer, and the expectations dereference it at once. That is undefined behaviour and in practice usually a segmentation fault. GoogleTest cannot turn that into an ordinary test failure, so the process ends, the tests after it do not run, and nobody learns which property was absent.

For files, I want one helper that takes a full path, opens it as binary, and throws std::runtime_error with the path if the open fails. DataFile() then only builds the path, and the converter test uses the same helper for output. An exception suits this better than a GoogleTest assertion, because ASSERT_ macros cannot be used in a function that returns a std::string, and an EXPECT_ would carry on with the empty string that causes the confusion. GoogleTest by default reports an uncaught std::exception as a failure of the current test, with its what() text, and goes on to the next test.

The exception should be a plain std::runtime_error and not a FormStreamError. FormStreamError stands for a refusal by the code under test, and a missing data file is a fault of the test setup. If the two shared a type, code that turns a refusal into a message could take a missing file for an expected result. FormStreamError derives from std::runtime_error, so a handler for the derived type does not catch the base. The reader's header already pulls in the exception class, but I prefer to include <stdexcept> here, since this file now throws by itself.

For properties, a small ValueOf() helper takes the form and the name, calls form.property(name), and returns a reference to the value or throws. The alternative is an ASSERT_NE against nullptr before each expectation, which would roughly double the number of lines and is easily forgotten with the next property. The helper also shortens each expectation. The returned reference points into the form, which in every one of these tests is a named local that outlives the expression, so there is no lifetime problem.

Take the test that reads a text with every value kind, and suppose the reader stops storing Hint. Under the present lines, form.property("Hint") would yield a null pointer and ->value.text would read through it, most likely killing the program. With ValueOf() the test fails with "Form1: TForm1 has no property Hint". I put the name before the class because the text form writes objects in that order, so the message can be matched against the input directly. The lookup of "caption" in lower case still goes through property(), so the check that case is ignored keeps its meaning.

For files, suppose welcome.txt is missing from the data folder. Today DataFile("welcome.txt") returns "" and ReadFormText("") probably refuses it with a message about form text that says nothing of a file. Afterwards the message is "Cannot open " followed by the full path ending in /welcome.txt. The same holds if the converter returns status 0 but leaves no welcome.dfm: today dialog is empty and the reader gets the blame, whereas then the missing output is named. A file that exists but is empty still comes back as an empty string, which is right, because its content is then the thing to judge.

The converter test has two further gaps. Its calls to std::system() are compared with 0, and a failure prints a bare status without the command. Streaming command and missing into the two assertions shows which program and which source were used. The temporary folder is gone by then, so the line cannot always be rerun as it stands, but it does reveal a wrong program path or data folder.

The other gap is form.children[0].children[1], which indexes a vector whose size is not asserted. The ASSERT_EQ on form.children.size() covers the outer index only. An ASSERT_GE of 2U on the inner size closes it, and it must hold today because the existing expectation already reads the element at index 1. I do not ask for an exact count, since the existing checks establish only that this element exists.

The expected values and kinds all stay as they are, so the tests accept and reject the same forms as before. The comment on DataFile() about the empty string becomes false and has to go, while its remark about binary mode moves to the helper that opens the file. I see no need for separate tests of the two helpers, because each is a single check before a return, and the existing tests use both on the normal path.

@@ -20,15 +20,34 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
+// The whole content of a file. One that cannot be opened throws with its path; an empty string
+// would put the blame on whatever reads it next.
+std::string FileContent(const std::string& path)
+{
+    // Opened as binary so that line ends arrive unchanged.
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("Cannot open " + path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 std::string DataFile(const std::string& name)
 {
-    // Opened as binary so that line ends arrive unchanged. A file that cannot be opened gives an
-    // empty string, not an error.
-    std::ifstream in(std::string(ZV_TEST_DATA_DIR) + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return FileContent(std::string(ZV_TEST_DATA_DIR) + "/" + name);
+}
+
+// The value of a property the form must have. A missing one throws with its name, which fails the
+// calling test alone, where a null pointer would end the whole program.
+const FormValue& ValueOf(const FormObject& form, const std::string& name)
+{
+    const FormProperty* const property = form.property(name);
+    if (property == nullptr)
+        throw std::runtime_error(form.name + ": " + form.className + " has no property " + name);
+    return property->value;
 }
 
 // One TButton named Button1 with Tag 1, written byte by byte.
@@ -206,24 +225,24 @@
     const FormObject form = ReadFormText(text);
     // The lookup ignores case: "caption" finds Caption. The value joins quoted pieces, the
     // characters 13 and 10, and a second line after the plus sign; a doubled quote stands for one.
-    EXPECT_EQ(form.property("caption")->value.text, "It's\r\ntwo lines");
+    EXPECT_EQ(ValueOf(form, "caption").text, "It's\r\ntwo lines");
     // #1042 and #1099 are character numbers, the first two letters of the word, and the result is
     // held as UTF-8.
-    EXPECT_EQ(form.property("Hint")->value.text, "Выбор");
-    EXPECT_EQ(form.property("Left")->value.integer, -3);
-    EXPECT_EQ(form.property("Huge")->value.integer, 10000000000);
-    EXPECT_EQ(form.property("Color")->value.integer, 0xFFFFFF);
-    EXPECT_EQ(form.property("Ratio")->value.number, 1.5);
-    EXPECT_EQ(form.property("Money")->value.kind, FormValueKind::Currency);
-    EXPECT_EQ(form.property("Visible")->value.kind, FormValueKind::Boolean);
-    EXPECT_THAT(form.property("Font.Style")->value.names, testing::ElementsAre("fsBold", "fsItalic"));
-    EXPECT_EQ(form.property("Items.Strings")->value.items.size(), 2U);
+    EXPECT_EQ(ValueOf(form, "Hint").text, "Выбор");
+    EXPECT_EQ(ValueOf(form, "Left").integer, -3);
+    EXPECT_EQ(ValueOf(form, "Huge").integer, 10000000000);
+    EXPECT_EQ(ValueOf(form, "Color").integer, 0xFFFFFF);
+    EXPECT_EQ(ValueOf(form, "Ratio").number, 1.5);
+    EXPECT_EQ(ValueOf(form, "Money").kind, FormValueKind::Currency);
+    EXPECT_EQ(ValueOf(form, "Visible").kind, FormValueKind::Boolean);
+    EXPECT_THAT(ValueOf(form, "Font.Style").names, testing::ElementsAre("fsBold", "fsItalic"));
+    EXPECT_EQ(ValueOf(form, "Items.Strings").items.size(), 2U);
     // The hexadecimal digits of both lines form one run of ten bytes: 09, then the nine letters of
     // TPngImage.
-    EXPECT_EQ(form.property("Picture.Data")->value.text, "\x09TPngImage");
+    EXPECT_EQ(ValueOf(form, "Picture.Data").text, "\x09TPngImage");
     // The second item has no properties and still counts.
-    EXPECT_EQ(form.property("Panels")->value.collection.size(), 2U);
-    EXPECT_EQ(form.property("OnClick")->value.text, "Button1Click");
+    EXPECT_EQ(ValueOf(form, "Panels").collection.size(), 2U);
+    EXPECT_EQ(ValueOf(form, "OnClick").text, "Button1Click");
     ASSERT_EQ(form.children.size(), 1U);
     // The word inline sets one flag and the position in brackets the other.
     EXPECT_EQ(form.children[0].flags, FormFlagInline | FormFlagChildPos);
@@ -268,10 +287,10 @@
 {
     const FormObject form = ReadFormText("object A: TA\n  Ratio = 0.1s\n  Top = 3.4e38s\n  Money = 9e14c\nend\n");
     // The nearest float to 0.1 is about 0.1000000015, and that is the number kept.
-    EXPECT_EQ(form.property("Ratio")->value.number, static_cast<double>(0.1f));
-    EXPECT_EQ(form.property("Top")->value.number, static_cast<double>(3.4e38f));
+    EXPECT_EQ(ValueOf(form, "Ratio").number, static_cast<double>(0.1f));
+    EXPECT_EQ(ValueOf(form, "Top").number, static_cast<double>(3.4e38f));
     // 9e14 times 10000 is 9e18, which still fits in 64 bits.
-    EXPECT_EQ(form.property("Money")->value.integer, 9000000000000000000);
+    EXPECT_EQ(ValueOf(form, "Money").integer, 9000000000000000000);
     // Equal only because the text reader has already rounded to what the binary form can hold.
     EXPECT_EQ(FormStreamReader::readDialogFile(WriteDialogFile(form)), form);
 }
@@ -281,9 +300,9 @@
     TemporaryFolder folder;
     const std::string output = folder.path().string() + "/welcome.dfm";
     const std::string command = std::string(ZUBDFM_PROGRAM) + " " + ZV_TEST_DATA_DIR + "/welcome.txt " + output;
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(output, std::ios::binary);
-    const std::string dialog(std::istreambuf_iterator<char>(in), {});
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // Throws if the converter reported success without leaving a file.
+    const std::string dialog = FileContent(output);
 
     const FormObject form = FormStreamReader::readDialogFile(dialog);
     // Both sides start from the same welcome.txt, one through the converter and its file, the
@@ -291,12 +310,13 @@
     EXPECT_EQ(form, ReadFormText(DataFile("welcome.txt")));
     EXPECT_EQ(form.className, "TPoolTemplate");
     ASSERT_EQ(form.children.size(), 5U);
+    ASSERT_GE(form.children[0].children.size(), 2U);
     EXPECT_EQ(form.children[0].children[1].className, "TShape");
-    EXPECT_EQ(form.children[4].property("OnClick")->value.text, "Button1Click");
-    EXPECT_EQ(form.children[4].property("Tag")->value.integer, 3);
+    EXPECT_EQ(ValueOf(form.children[4], "OnClick").text, "Button1Click");
+    EXPECT_EQ(ValueOf(form.children[4], "Tag").integer, 3);
 
     // A source that does not exist must give a non-zero exit status; the program's complaint is
     // kept out of the test output.
     const std::string missing = std::string(ZUBDFM_PROGRAM) + " " + folder.path().string() + "/none.txt " + output + " 2>/dev/null";
-    EXPECT_NE(std::system(missing.c_str()), 0);
-}
+    EXPECT_NE(std::system(missing.c_str()), 0) << missing;
+}
